A BLE upgrade ends with "Send timeout" as soon as the chip leaves one block unanswered for five seconds, although a block answered with an error is sent again. One lost reply late in a transfer wastes the whole run. An unanswered block should be sent again a few times, with the slot showing "Resend: n" for block n, and the run should end with "Send timeout" only if the silence lasts. The first block needs the same time limit, and a block sent again after an error should get its full five seconds too.

While blocks are being sent, the slot timer is the guard against a chip that stops answering. SendAfter sends the next block and arms the timer for 5000 ms. If the timer fires in kSending, BleTimerStep calls FinishSlot with "Send timeout". A single missing reply is therefore enough to end the run, however many blocks the chip has already confirmed.

That is out of proportion to how an explicit error is treated. When a report contains "Error" or "ERROR", Transfer sends the same block again, up to kLineResendLimit times, which is 50 for the whole transfer. A chip that complains gets fifty more chances, while a chip whose reply is lost on the line gets none. The two cases have the same remedy, because the outstanding block is always m_nLineIndex + 1 and SendBlock can produce it again at any time.

The program already treats silence more gently in another place. The announcement is repeated through ResendReady, which is declared to send the opening command a few times before ending with "Send timeout". I want the same shape for the blocks: repeat while the chip is silent, then give up with the text the operator knows.

The first question is how many repeats to allow. Sharing only the limit of 50 would be wrong for silence, since 50 waits of five seconds are more than four minutes. The state watch ends a run after 30000 ms without progress anyway, so a dead chip would be reported by the watch and "Send timeout" would hardly appear. A small limit on consecutive unanswered repeats keeps that text.

The limit of the opening command, kReadyResendLimit, is 4, and it fits. The block goes out once and is repeated four times, each time with a wait of 5000 ms, so the run ends 25 s after the first sending, which is below the watch's 30 s. Because this relation is easy to break by changing one of the numbers, I state it in a static_assert next to the constants instead of leaving it to a comment alone.

The count has to live in the slot. BleSteps objects are temporaries, so a member there would be gone by the next timer. PortSlot has m_nReadyResends, which counts the repeats of the opening command and has no further use in a run once "Ready OK" has arrived. I reuse it for the blocks and set it to 0 at that point, so repeats of the announcement do not reduce what the first block gets. A start probably resets it already, since a failed announcement would otherwise spoil the next run; that is worth checking.

The counter should mean unanswered repeats in a row. A confirmation sets it back to 0, and so does an error report, because an error shows that the chip is alive. m_nLineResends keeps its meaning as the total for the transfer. Silent repeats count there as well, so a line that loses a reply on block after block still runs into the limit of 50.

Both paths then do the same thing: check the total, send block m_nLineIndex + 1, count it and set the progress bar. I put that into ResendBlock, which Transfer calls for an error and the timer path calls for silence. If it returns false, Transfer still goes to Fail with "Send Fail", as it does now. From the timer the run ends with "Send timeout", whether the limit is reached or the port refuses the block.

ResendBlock also arms the timer, which the error path does not do today. Suppose block 4 goes out and its error arrives 4.9 s later. At present the block is sent again while the old timer keeps running, so the second attempt has about 0.1 s before the run ends. With the timer armed anew, the repeat gets the full 5000 ms.

The first block needs attention too. Announce sends block 1 on "Ready OK" without arming the slot timer there, so the new repeat would not reliably cover that block. Arming it with the same kBlockReplyMs closes this, and it also replaces any timer still running from the announcement, since both have the slot's id. A chip that is silent from the first block then ends with "Send timeout" after 25 s.

Take a file of 10 blocks with 3 confirmed, so block 4 is outstanding and its reply is lost. Today the timer fires after 5 s and the run is over. With the change the status becomes "Resend: 4", block 4 goes out again, and both m_nLineResends and m_nReadyResends rise by one. When "+BLEBIN:Line4 OK" arrives, m_nLineIndex becomes 4, the silent count returns to 0, and the transfer goes on with block 5.

If the reply was only late, the chip may confirm block 4 twice. By the second confirmation Transfer is waiting for "+BLEBIN:Line5 OK", so the text does not match and it is not an error either; it is ignored. If the chip instead answers the duplicate with an error, block 5 is sent once more, which costs one of the 50 repeats. Neither case skips a block.

There is one silence that a repeat must not answer. After the last confirmation m_nLineIndex equals m_nBlockCount and the chip still owes "Download OK", while the timer of the last block keeps running. Sending block m_nBlockCount + 1 would be nonsense, so RepeatSilentBlock returns false there and the run ends with "Send timeout" on the first firing, as today. The same condition covers a slot with a block count of 0.

A test should leave one block unanswered, fire the timer, and check that the same AT+BLEBIN=1 command goes out again, that the status reads "Resend: n", and that a later confirmation moves the transfer on. Another should stay silent throughout and expect four repeats, then "Send timeout" at the fifth firing. Two more are useful: an error between silent waits resets the count of four, and silence after the last confirmed block sends nothing.

@@ -10,6 +10,14 @@
 using namespace ostrel;
 
 namespace {
+
+// How long the chip has to answer a block before the block is sent again.
+constexpr UINT kBlockReplyMs = 5000;
+// How many times in a row a block is sent again without any answer; the same as for the opening
+// command. The first sending and 4 repeats wait 25 s in all, so a dead chip is reported with
+// "Send timeout" before the state watch ends the run.
+constexpr int kSilentResendLimit = kReadyResendLimit;
+static_assert((kSilentResendLimit + 1) * kBlockReplyMs < kStateTimeoutMs);
 
 // The steps of one slot's BLE machine, one per waiting state.
 class BleSteps : public SlotSteps {
@@ -31,14 +39,30 @@
     // block 3 confirmed, `number` and m_nLineIndex are both 3 and block 4 goes out.
     if (state != kSending || s.m_nLineIndex != number) return;
     if (SendBlock(number + 1)) {
-      // Gives the chip 5 s to confirm the block; if the timer fires in this state, BleTimerStep
-      // ends the run with "Send timeout".
-      d.ArmSlotTimer(k, 5000);
+      // If the timer fires in this state, BleTimerStep sends the block again, and once the
+      // repeats are used up it ends the run with "Send timeout".
+      d.ArmSlotTimer(k, kBlockReplyMs);
       s.m_progress.SetPos(number + 1);
       d.SetStatus(k, Numbered(L"Send: %d", number + 1));
     } else {
       Fail(L"Send Fail");
     }
+  }
+
+  // Sends the outstanding block again after kBlockReplyMs without an answer. False when the run
+  // has to end instead: no block is outstanding, the repeats are used up or the port refuses.
+  bool RepeatSilentBlock() {
+    // After the last confirmation the chip owes "Download OK", and there is no block to repeat.
+    if (s.m_nLineIndex >= s.m_nBlockCount) return false;
+    // The slot's counter of the opening command has no other use once the blocks are being sent.
+    // Here it counts the repeats since the chip last answered.
+    if (s.m_nReadyResends >= kSilentResendLimit) return false;
+    if (!ResendBlock()) return false;
+    ++s.m_nReadyResends;
+    // A late confirmation of the first sending does no harm: the second one then names a block
+    // that is no longer awaited, and Transfer passes over it.
+    d.SetStatus(k, Numbered(L"Resend: %d", s.m_nLineIndex + 1));
+    return true;
   }
 
  private:
@@ -77,6 +101,19 @@
     const std::string block =
         COstrelDlg::ReadBlockHexWithCrc(s.m_strFilePathA, static_cast<long long>(number - 1) * 256, s.m_llFileSize);
     return d.Send(k, Numbered(L"AT+BLEBIN=1,%d,", number) + Wide(block), true);
+  }
+
+  // Sends the outstanding block once more, after an error or after silence, and gives the chip
+  // the full time to answer it. False when the limit is reached or the port refuses the block.
+  bool ResendBlock() {
+    const int number = s.m_nLineIndex + 1;
+    // The limit of 50 is for the transfer as a whole: confirming a block does not set the
+    // counter back.
+    if (s.m_nLineResends >= kLineResendLimit || !SendBlock(number)) return false;
+    ++s.m_nLineResends;
+    d.ArmSlotTimer(k, kBlockReplyMs);
+    s.m_progress.SetPos(number);
+    return true;
   }
 
   // Shows the reason and lets the user start again at once. The 200 ms timer then finds state
@@ -186,7 +223,11 @@
     if (Has(text, "Ready OK")) {
       state = kSending;
       if (s.m_nLineIndex >= s.m_nBlockCount) return;
+      // Repeats of the opening command must not reduce those of the first block.
+      s.m_nReadyResends = 0;
       if (SendBlock(1)) {
+        // Replaces a timer still running from the opening command, as both have the slot's id.
+        d.ArmSlotTimer(k, kBlockReplyMs);
         s.m_progress.SetRange32(0, s.m_nBlockCount);
         s.m_progress.SetStep(1);
       } else {
@@ -207,6 +248,7 @@
     const std::string confirmation = "+BLEBIN:Line" + std::to_string(number) + " OK";
     if (Has(text, confirmation.c_str())) {
       s.m_nLineIndex = number;
+      s.m_nReadyResends = 0;  // the next block has all its silent repeats
       if (s.m_nLineIndex >= s.m_nBlockCount) return;  // "Download OK" is to follow
       // Stopped for the length of the pause, so that it cannot fire while no block is outstanding;
       // SendAfter arms it again.
@@ -226,14 +268,9 @@
       else
         Fail(L"Send Fail");
     } else if ((Has(text, "Error") || Has(text, "ERROR")) && s.m_nLineIndex < s.m_nBlockCount) {
-      // The limit of 50 is for the transfer as a whole: confirming a block does not set the
-      // counter back.
-      if (s.m_nLineResends < kLineResendLimit && SendBlock(number)) {
-        ++s.m_nLineResends;
-        s.m_progress.SetPos(number);
-      } else {
-        Fail(L"Send Fail");
-      }
+      // An error is an answer too, so the count of silent repeats starts over.
+      s.m_nReadyResends = 0;
+      if (!ResendBlock()) Fail(L"Send Fail");
     } else if (Has(text, "Failed")) {
       Fail(L"Upgrade file error!");
     }
@@ -278,7 +315,8 @@
       ResendReady(k, Numbered(L"AT+BLEBIN=0,%d", s.m_nBlockCount), false);
       break;
     case kSending:
-      FinishSlot(false, L"Send timeout", k);
+      // One lost reply does not end the run: the block is sent again, which arms the timer anew.
+      if (!BleSteps(*this, k).RepeatSilentBlock()) FinishSlot(false, L"Send timeout", k);
       break;
     case kUpgrading:
       Send(k, L"AT+BLEBIN=2", true);
